In the profile settings column, the fade and shrink calculations for a collapsing row are hard to read: chained conditionals bury the limits, and one-letter names hide what each value means. Make both calculations legible at a glance, with exactly the same colours and scales at every moment of the collapse.

While a row collapses, entry.timer counts down and drives two values. The first, a, is 2 * (timer - 0.5) and feeds the grey of the button's disabled colours. The second, b, is 2 * timer and feeds a sine that gives the scale. Both only make sense between 0 and 1, but that limit is never stated directly. The grey expression chains two conditionals to return 0, 255 or the product. The angle expression nests one conditional inside another and writes the - kPi / 2.0f offset twice. A reader has to work through every branch to find that each expression is an ordinary linear formula with a bounded input.

I bound the inputs with std::clamp and then write each formula once. The file already uses structured bindings, so it is built as C++17 or later and std::clamp is available; it only needs the <algorithm> header. A local helper for the two limits would also work, but it would duplicate the standard function. I name the bounded values fadeLeft and shrinkLeft, because each runs from 1 to 0 over its half of the countdown, and s becomes scale. The comment that refers to a has to follow the new name.

The results stay the same. At a timer of 0.75, a is 0.5 today, so the grey is 127; b is 1.5, so the angle is pi/2 and the scale is 1. With the clamp, fadeLeft is 0.5 and shrinkLeft is 1, which give the same grey and scale. At 0.25, the present grey is 0 and the scale is 0.5; fadeLeft becomes 0 and shrinkLeft is 0.5, so both results hold.

The edge that matters is a step that overshoots. If the timer is 0.1 and dt is 0.2, the timer ends near -0.1. Today the angle is then -pi/2 and the scale 0, and a shrinkLeft of 0 gives the same angle. A test should pin the grey and the scale at 0.75, 0.5 and 0.25, and after such an overshoot.

@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Data/GameSettings.h"
@@ -125,18 +126,19 @@
             if (entry.timer == kCollapseStart)
                 widget->setEnabled(false);
             entry.timer -= dt;
-            // The upper half of the countdown fades and the lower half shrinks. At 0.75, `a` is
-            // 0.5, so the grey is 127 while the scale is still 1. From 0.5 down, the grey is 0.
-            const float a = 2.0f * (entry.timer - 0.5f);
-            const int grey = a <= 0.0f ? 0 : a >= 1.0f ? 255 : static_cast<int>(255.0f * a);
+            // The upper half of the countdown fades and the lower half shrinks. Each half has a
+            // share left that runs from 1 to 0. At 0.75, `fadeLeft` is 0.5, so the grey is 127
+            // while the scale is still 1. From 0.5 down, the grey is 0.
+            const float fadeLeft = std::clamp(2.0f * (entry.timer - 0.5f), 0.0f, 1.0f);
+            const int grey = static_cast<int>(255.0f * fadeLeft);
             if (auto* button = dynamic_cast<Orvel::Widget_PushButton*>(widget))
                 button->mDisabledColor = button->mDisabledTextColor = Orvel::Color(grey, grey, grey, grey);
             // A sine eases the shrinking at both ends. At 0.5 the angle is pi/2 and the scale 1,
             // at 0.25 the angle is 0 and the scale 0.5, and at 0 or below the scale is 0.
-            const float b = 2.0f * entry.timer;
-            const float angle = b <= 0.0f ? -kPi / 2.0f : (b >= 1.0f ? kPi : kPi * b) - kPi / 2.0f;
-            const float s = 0.5f + 0.5f * std::sin(angle);
-            widget->setLocalScale2D(Orvel::Vector2(s, s));
+            const float shrinkLeft = std::clamp(2.0f * entry.timer, 0.0f, 1.0f);
+            const float angle = kPi * shrinkLeft - kPi / 2.0f;
+            const float scale = 0.5f + 0.5f * std::sin(angle);
+            widget->setLocalScale2D(Orvel::Vector2(scale, scale));
         }
         // Height and gap are read after the scale has been set, so a shrinking row gives up its
         // space gradually and a collapsed one takes none.
